The patch layout check for reference files compares entry names only with the grid positions. The gray-scale entries after the grid are counted, but their names are not looked at. A file whose gray steps are swapped, reversed, duplicated or named as something else therefore passes, and its references can end up against the wrong gray patches. The check should also require the gray-scale steps, lightest first, after the grid. Dmin and Dmax should count as the first and last step, and upper or lower case and zero-padded step numbers should not matter. Files with a correct gray scale must keep passing.

MatchesPatchLayout takes the names from the data section and first compares their number with entryCount and with layout.PatchCount(). It then walks layout.GridPositions() and compares each name with the position at the same index. The loop ends at positions.size(), and the function returns true straight after it. PatchCount() is the grid count plus kNeutralCount, so the last 24 names take part in the count and in nothing else.

This matters because the purpose of the check is to catch a file whose references would land on the wrong patches. PatchLayout documents that the 24 gray-scale steps always follow the grid, and kNeutralCount is documented as lightest first. A wrong order there is the same kind of fault as a wrong order in the grid, and it touches the neutral axis, where an error is probably easiest to see in a profile.

Take a standard target with 252 entries, which is 228 grid positions and 24 gray steps. Suppose that the grid is correct but the file lists GS5 before GS4, so names[232] is "GS5" and names[233] is "GS4". Under the present lines the loop finishes at index 227 and the result is true. Under the new lines the gray loop reaches step 4, reads "GS5" as step 5, and returns false. A file that runs Dmin, GS1 to GS22, Dmax gives 0 to 23 in order and still returns true.

The obvious shortcut is to extend the grid comparison and pass SameName an expected "N0" to "N23". NormaliseSampleName does map Dmin to N0, Dmax to N23 and GS<n> to N<n>, so that would work for the plain spellings. However, its description does not say whether "GS05" becomes "N5" or "N05", and a text comparison would depend on that detail. I prefer to read the digits after the N as a number with std::from_chars, because both forms then give 5. A name without the N, without digits, or with anything left after the digits gives -1, which equals no step.

I still want NormaliseSampleName to decide what a gray name is, rather than writing a second table of Dmin, Dmax and GS in this check. Two separate rules could drift apart, and the file check would then disagree with the code that shares the normalised names. The new GrayStep therefore only interprets the short form that comes back.

Letter case needs some care. SameName raises the first letter after normalising, so "a1" is accepted as a grid name. For the gray scale that is too late: by its description, NormaliseSampleName recognises "Dmin", "Dmax" and "GS", and any other name becomes its first character plus a number. A file with "DMIN" or "gs5" passes today, and I do not want to reject it over case alone. GraySpelling therefore puts the name into the documented spelling first: everything in lower case, then one capital, or two when the name starts with "gs". Whether the other readers accept such spellings still has to be checked, but the result for these files stays what it is now.

Raising leading letters is now needed in both comparisons, so I move it into a small Capitalise helper that SameName uses with a count of 1. It limits the count to the length of the name, which covers the empty case that SameName tests for explicitly today. The grid comparison gives the same result as before.

The indexing is safe without a further test. The size comparison before the loops has already established that the number of names equals PatchCount(), and GridPositions() should hold exactly GridCount() entries, so positions.size() + step stays below names.size() for each step under kNeutralCount. The signature does not change. The visible difference for a caller is that a file with a wrong gray scale now gets false. The comment at the top speaks only of grid positions, so it has to mention the gray scale as well.

A test should start from a correct file for each of the three layouts and expect true, with the gray scale written once as GS0 to GS23 and once with Dmin and Dmax at the ends. Padded numbers such as "GS05" and the spellings "DMIN" and "gs5" should pass too. From the same base, swapping two gray steps, reversing the scale, repeating a step, or replacing one with a grid name such as "A1" should each give false while the entry count stays the same. That last condition is important, because a changed count is rejected by the existing comparison and would prove nothing about the names.

@@ -1,10 +1,11 @@
 // Whether a reference file's data section lists the patches its layout
 // expects, in the order every reader relies on. The readers pair the n-th
-// entry with the n-th grid position; a file that names other positions, or
-// more of them, would be profiled with its references against the wrong
-// patches.
+// entry with the n-th grid position, and the gray-scale steps follow the
+// grid, lightest first; a file that names other patches, or more of them,
+// would be profiled with its references against the wrong patches.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr std::uintmax_t kMaxReferenceFileBytes = 16u << 20;
 constexpr std::string_view kBeginData = "BEGIN_DATA";
 constexpr std::string_view kFormatSuffix = "_FORMAT";
+constexpr std::string_view kGrayPrefix = "gs";  // of a gray-scale name in lower case
+constexpr char kGrayLetter = 'N';               // of a gray-scale name in its short form
 
 std::string ReadWhole(const std::string& path) {
     std::error_code ec;
@@ -62,14 +65,44 @@
     return name.append(std::to_string(p.column));
 }
 
+// Puts the first count characters of name (all of them when shorter) in
+// upper case.
+void Capitalise(std::string& name, size_t count) {
+    count = std::min(count, name.size());
+    for (size_t i = 0; i < count; ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+}
+
 bool SameName(std::string name, const std::string& expected) {
     name = NormaliseSampleName(name);
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    Capitalise(name, 1);
     return name == expected;
+}
+
+// A gray-scale name in the letter case NormaliseSampleName knows:
+// "DMIN" -> "Dmin", "gs5" -> "GS5".
+std::string GraySpelling(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool prefixed = name.compare(0, kGrayPrefix.size(), kGrayPrefix) == 0;
+    Capitalise(name, prefixed ? kGrayPrefix.size() : 1);
+    return name;
+}
+
+// The gray-scale step a sample name stands for, 0 for the lightest; -1 when
+// it names no step. The number is read as such, so "GS05" is step 5.
+int GrayStep(const std::string& sample) {
+    const std::string name = NormaliseSampleName(GraySpelling(sample));
+    if (name.empty() || name[0] != kGrayLetter) return -1;
+    const char* const last = name.data() + name.size();
+    int step = -1;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, step);
+    return error == std::errc{} && end == last ? step : -1;
 }
 
 }  // namespace
 
+// True when the data section names the grid positions of the layout in their
+// order and after them the gray-scale steps, lightest first.
 bool MatchesPatchLayout(const std::string& path, int entryCount, bool kodakTarget) {
     const PatchLayout layout = PatchLayout::For(entryCount, kodakTarget);
     const std::vector<std::string> names = DataNames(ReadWhole(path));
@@ -77,6 +110,8 @@
     const std::vector<GridPosition> positions = layout.GridPositions();
     for (size_t i = 0; i < positions.size(); ++i)
         if (!SameName(names[i], PositionName(positions[i]))) return false;
+    for (int step = 0; step < kNeutralCount; ++step)
+        if (GrayStep(names[positions.size() + static_cast<size_t>(step)]) != step) return false;
     return true;
 }
 
